The test that removes or unloads a monitored device while writes are held completes all four held writes in one go. It therefore cannot show that the device stays until the last one is done. Have it check that a removal, with writes finishing in either order, and an unload still wait while a single write is outstanding. Each round should also write different data, so leftovers cannot pass for new writes.

RemovalAndUnloadWaitForHeldCompletions submits four writes with completion mode KHOST_COMPLETE_HELD, starts the removal or the unload on another thread, and checks after 60 ms that gone is still false. It then calls khost_disk_release_held, which completes all four writes at once. The only states it examines are therefore four writes in flight and none. If a removal stopped waiting as soon as the first completion arrived, gone would still be false at the one check, and the remaining three completions would follow so closely that the mistake would probably go unnoticed.

The state that matters is the one in between, with one write left, because that write's completion still needs the device. khost/block_api.h already provides what is needed to reach it: khost_disk_release_some completes the n oldest held bios, and khost_disk_release_newest completes the n newest. I release three writes, wait a little, check gone again, and only then release the last one. Using both orders matters for the removal, since waiting on the most recently submitted write would look correct if the oldest always finished first. The unload can happen only once per test, because the module is gone afterwards, so it gets one order and has to be the final case. A small table of cases in the style of the file's other tests states this more clearly than arithmetic on a loop counter.

Take the removal with the newest writes completed first. Today the release call returns 4 and no check runs while some writes are done and others are not. With the new steps, the first release returns 3, res[1] to res[3] have calls equal to 1, res[0] has calls equal to 0, gone is still false, and the final release returns 1. With the oldest first, the write left over is res[3] instead. The two releases still add up to four, so the old count is kept, and so are the checks that follow t.join().

There is a second weakness in the data. Both passes fill their buffers with Pattern(4096, 10 + i) and write them at the same offsets, 8192ull * i. The bytes the second pass writes are already on the disk from the first, so comparing the medium afterwards proves little about the second pass. A third pass would repeat the problem, so each case gets its own seed: 10, 20 and 30. The four fills of one case then differ from those of the other cases.

The per-write calls check comes after the pause, so it does not depend on the completion having run before the release call returned. The second pause is 30 ms, shorter than the first, because the removing thread has already had time to start and only needs a chance to react to the three completions. A correct module cannot fail because of this pause on a slow machine: until the last write is released, it has no reason to let the device go.

@@ -117,15 +117,27 @@
 }
 
 // Writes whose completion is held while the device goes: removal (and
-// unload) waits for them, and each write's own completion still runs once.
+// unload) waits for the last of them, and each write's own completion still
+// runs once.
 TEST_F(MonitoredDevice, RemovalAndUnloadWaitForHeldCompletions) {
-  for (int unload = 0; unload < 2; ++unload) {
-    SCOPED_TRACE(unload ? "unload" : "removal");
+  struct Case {
+    const char* name;
+    bool unload;
+    bool newest_first;  // the order in which the disk completes the writes
+    unsigned seed;      // each case writes other bytes over the same sectors
+  } cases[] = {
+      {"removal, oldest first", false, false, 10},
+      {"removal, newest first", false, true, 20},
+      {"unload, oldest first", true, false, 30},  // last: the module is gone after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool unload = c.unload;
     ASSERT_EQ(0, qm_test_monitor_start(qmtest::Part1()));
     khost_disk_set_completion(disk_, KHOST_COMPLETE_HELD, 0);
     std::vector<std::string> data;
     std::vector<khost_bio_result> res(4);
-    for (int i = 0; i < 4; ++i) data.push_back(Pattern(4096, 10 + i));
+    for (int i = 0; i < 4; ++i) data.push_back(Pattern(4096, c.seed + i));
     for (int i = 0; i < 4; ++i)
       ASSERT_EQ(0, khost_block_submit(qmtest::Part1(), KHOST_OP_WRITE, 8192ull * i, &data[i][0], 4096, nullptr,
                                       0, &res[i]));
@@ -140,7 +152,13 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_FALSE(gone);
-    EXPECT_EQ(4, khost_disk_release_held(disk_));
+    // All but one complete: the one still held keeps the device.
+    EXPECT_EQ(3, c.newest_first ? khost_disk_release_newest(disk_, 3) : khost_disk_release_some(disk_, 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int held = c.newest_first ? 0 : 3;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i == held ? 0 : 1, res[i].calls) << "write " << i;
+    EXPECT_FALSE(gone) << "the device went with a write still held";
+    EXPECT_EQ(1, khost_disk_release_held(disk_));
     t.join();
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(1, res[i].calls);
